The painter tests mostly change shapes between frames. Two other reasons to draw again need cover in rendered frames: a texture gets new contents while the draw lists stay the same, and the framebuffer changes size. A mistake in either would leave a stale or torn picture in the window. Please add tests that a replaced picture is redrawn only around where it shows, that a frame at a new size is drawn whole, and that both match a fresh painter's picture. Also check the damage when a picture moves and gets new contents in one frame.

The painter keeps the window's picture and redraws only what it believes has changed. Most of that belief comes from comparing the shapes of two frames, but two inputs lie outside the shapes: the contents of a texture and the size of the framebuffer. The draw lists can be identical from one frame to the next while either of these changes, so a painter that looked only at the lists would wrongly conclude that there is nothing to do.

The table of damage cases already has a row for a picture that gets new contents in place, which expects the single rectangle 119, 9 to 181, 91. Because the picture stands still there, its old box and its new box are the same, and the row cannot tell whether both were considered. If the handling of new contents covered only the new box, that row would still pass, and a picture that moved would leave a strip of itself behind.

I therefore want a row in which the picture moves and gets new contents at once. With the quad at 124, 10 to 184, 90 and the one-pixel margin the other rows use, the new box is 123, 9 to 185, 91. It overlaps the old box, so the expected result is one rectangle, 119, 9 to 185, 91. Damage limited to the new box would start at 123 instead of 119, and the row would fail.

A table of rectangles does not show that the painter really learns about a replaced texture, or that the redrawn part is right. That needs a real frame: a grey panel, a picture on it and a half-transparent line across both. I render it once, replace the picture's texels through update_texture, and render the very same list again. The damage must be one rectangle within two pixels of the picture, and the pixels must differ from the first frame and equal those of a painter that has drawn nothing before.

I choose the new texels to be translucent on purpose. The picture starts as opaque white, and every byte then becomes 0x40, that is 64. Over the grey value 60 this blends to about 109 per channel away from the line. If the painter drew only the picture over the kept white pixels, the result would be about 255, and over a cleared black rectangle without the panel it would be 64. The comparison with a whole frame therefore also proves that what lies under the picture is drawn again. The line drawn last does the same for what lies over it, and it also means that the list does not end on an empty command after the image.

The size case cannot be written with the present helpers, because render always passes kSize for the display, the framebuffer and the read-back, and drawn_whole goes through render. I give both a size parameter that defaults to kSize, so calls that do not name a size behave as they do now. The alternative is to resize the X window, but that brings in the window manager and event timing, while the painter takes the framebuffer size as an argument anyway. A smaller framebuffer fits inside the open window, so nothing outside the painter has to change.

In the size test, the same list is first rendered at kSize and then at 64. With the present helper the second call could only repeat the first size and would report no damage. With the parameter set to 64, the painter must report exactly 0, 0 to 64, 64, which is what its header promises for a new size, and its pixels must match a fresh painter's at 64. A third render at 64 must report no damage, which shows that the whole redraw happens once and does not repeat on every frame after a resize.

I allow a two-pixel margin around the picture in the rendered test instead of fixing the rectangle, since the exact rounding of a box belongs to the painter. The lower bound on what is drawn comes from the pixel comparison, because damage that is too small would leave white at the picture's edge. A new font atlas is documented as another reason for a whole frame, but it is a separate input and I leave it out of this work.

@@ -120,6 +120,10 @@
        {},
        {{9, 9, 21, 21}, {79, 79, 87, 85}}},
       {"the picture got new contents", frame(lamp, grain), {&picture}, {{119, 9, 181, 91}}},
+      {"the picture moves as it gets new contents: where it was and where it is",
+       Frame{}.command({panel, lamp, knob, grain}).command({{124, 10, 184, 90, 4}}, &picture),
+       {&picture},
+       {{119, 9, 185, 91}}},
       {"a ring drawn in among the panel's quads: only the ring",
        Frame{}.command({panel, lamp, ring, knob, grain}).command({photo}, &picture),
        {},
@@ -182,7 +186,8 @@
     return list;
   }
 
-  RgbaImage render(GlPainter& painter, std::vector<ImDrawList*> lists) {
+  /// Draws the lists into a framebuffer of `size` pixels a side, and what it shows then.
+  RgbaImage render(GlPainter& painter, std::vector<ImDrawList*> lists, int size = kSize) {
     ImDrawData data;
     data.Valid = true;
     data.CmdLists = lists.data();
@@ -192,17 +197,17 @@
       data.TotalIdxCount += l->IdxBuffer.Size;
     }
     data.DisplayPos = ImVec2(0, 0);
-    data.DisplaySize = ImVec2(kSize, kSize);
+    data.DisplaySize = ImVec2(static_cast<float>(size), static_cast<float>(size));
     data.FramebufferScale = ImVec2(1, 1);
     const float clear[4] = {0, 0, 0, 1};
-    painter.render(data, kSize, kSize, clear);
-    return painter.read_pixels(kSize, kSize);
+    painter.render(data, size, size, clear);
+    return painter.read_pixels(size, size);
   }
 
   /// What a painter that has drawn nothing before shows of the lists.
-  RgbaImage drawn_whole(std::vector<ImDrawList*> lists) {
+  RgbaImage drawn_whole(std::vector<ImDrawList*> lists, int size = kSize) {
     GlPainter fresh;
-    return render(fresh, std::move(lists));
+    return render(fresh, std::move(lists), size);
   }
 
   std::unique_ptr<platform::X11Window> window_;
@@ -235,6 +240,40 @@
   EXPECT_TRUE(painter_->damage().empty());
   EXPECT_EQ(partly.pixels, drawn_whole({second.get()}).pixels);
   EXPECT_EQ(painter_->take_gl_error(), 0u);
+}
+
+// The list stays as it was, but the picture in it gets new, translucent contents: the painter draws
+// again only around the picture, with what lies under and over it.
+TEST_F(PaintedFrames, NewContentsOfATextureAreDrawnWhereItShows) {
+  TextureHandle picture =
+      painter_->create_texture_from_rows(2, 2, std::vector<uint8_t>(16, 0xFF), 8, TextureOptions{});
+  ASSERT_TRUE(picture);
+  auto l = list("panel");
+  l->AddRectFilled(ImVec2(4, 4), ImVec2(92, 92), IM_COL32(60, 60, 60, 255));
+  l->AddImage(picture->id(), ImVec2(20, 20), ImVec2(44, 44));
+  l->AddLine(ImVec2(0, 30), ImVec2(kSize, 32), IM_COL32(255, 255, 0, 128), 1.5f);
+  const RgbaImage before = render(*painter_, {l.get()});
+  ASSERT_TRUE(painter_->update_texture(*picture, std::vector<uint8_t>(16, 0x40), 8));
+  const RgbaImage after = render(*painter_, {l.get()});
+  ASSERT_EQ(painter_->damage().size(), 1u);
+  const PixelRect r = painter_->damage()[0];
+  EXPECT_TRUE(r.x0 >= 18 && r.y0 >= 18 && r.x1 <= 46 && r.y1 <= 46) << "only around the picture";
+  EXPECT_NE(after.pixels, before.pixels);
+  EXPECT_EQ(after.pixels, drawn_whole({l.get()}).pixels);
+  EXPECT_EQ(painter_->take_gl_error(), 0u);
+}
+
+// The same list in a framebuffer of another size is drawn whole, once.
+TEST_F(PaintedFrames, ANewSizeIsDrawnWhole) {
+  constexpr int kSmall = 64;
+  auto l = list("panel");
+  l->AddRectFilled(ImVec2(4, 4), ImVec2(40, 90), IM_COL32(200, 30, 30, 255));
+  render(*painter_, {l.get()});
+  const RgbaImage shrunk = render(*painter_, {l.get()}, kSmall);
+  EXPECT_EQ(painter_->damage(), (std::vector<PixelRect>{{0, 0, kSmall, kSmall}}));
+  EXPECT_EQ(shrunk.pixels, drawn_whole({l.get()}, kSmall).pixels);
+  render(*painter_, {l.get()}, kSmall);
+  EXPECT_TRUE(painter_->damage().empty()) << "the new size is kept from then on";
 }
 
 // The pointer comes onto a button, which lights up and gets a ring drawn in among the panel's shapes,
